When encodeBuffer() refuses a frame after the start marker check, it leaves the buffer partly unescaped while bufferLength() still counts the received bytes. A caller that decodes before the whole frame has arrived gets DecodeResultNoEndMarker, and after appending the remaining bytes gets DecodeResultBadStartOrEscape for a perfectly good frame. A second decode of a frame with a bad CRC or length can also report a different error from the first.

A refused decode should leave the buffer exactly as received, so that an incomplete frame can be continued and repeated decodes agree. Results of a first decode and successful decodes must stay as they are.

encodeBuffer() does its work in the same buffer that collects the received bytes. It checks that m_buffer[0] is the start marker, then calls unescape(), which reads from index 1 and writes the plain bytes from index 0. The write position stays behind the read position, so no unread byte is lost. The start marker, however, is overwritten by the first plain byte. That is fine for an accepted frame, because the buffer is meant to end up holding decoded data.

The trouble is the refusals after that call. A failed unescape(), a length mismatch and a CRC mismatch all return straight away, with plain bytes at the front of the buffer, leftover received bytes behind them and m_bufferLength unchanged. The caller is told how many bytes it has, but they are no longer the bytes it added. The early refusal for an empty buffer or a wrong first byte does not have this problem, since it returns before anything changes.

Take a frame with address 0x01, command 0x02 and dataLength 0, with CRC bytes that need no escaping. If the caller decodes after the first four bytes, 0xF9 0x01 0x02 0x00, the buffer becomes 0x01 0x02 0x00 0x00 and the result is DecodeResultNoEndMarker. Once the four CRC bytes and 0xFA are appended, m_buffer[0] is 0x01, so the next decode returns DecodeResultBadStartOrEscape although every byte arrived correctly. With the received bytes put back, the second call sees 0xF9 first, finds the end marker and returns DecodeResultOk if the CRC matches.

A complete frame with a wrong CRC shows the other half of the problem. For the same head, the seven plain bytes satisfy the length check and the first decode returns DecodeResultCrcMismatch. Calling encodeBuffer() again currently returns DecodeResultBadStartOrEscape, because 0x01 now stands where the start marker was. After the change, both calls return DecodeResultCrcMismatch, and buffer() still shows the frame as it came in, which is what someone inspecting a bad frame needs.

I considered letting unescape() look for the end marker before it writes anything. That would rescue the incomplete frame, but a length or CRC mismatch is only found once the bytes are plain, so those two refusals would still leave a damaged buffer. Unescaping into a separate array would cover them too, but it would change what unescape() is for, and that method is meant to work in place. Keeping a copy of the received bytes in encodeBuffer() and restoring it on refusal leaves unescape() alone and treats the three late refusals alike.

The copy is a local array of kBufferSize bytes, of which only the first m_bufferLength are filled. A small local lambda, refuse, copies them back and passes the result through, so the three return statements stay short. The same length is right for both copies, because m_bufferLength is not assigned until the frame has been accepted. The price is one short memcpy per decode that passes the start check and a second one on refusal, which is small next to unescaping and the CRC.

The accepted path keeps its order: m_head is set, the data moves to the front and m_bufferLength becomes the data length. First-decode results do not change either, since the checks and their sequence are the same. The stream receiver appends single bytes and decodes through this method; it probably clears the buffer between frames, which I still want to check, because a refused frame now stays intact until someone clears it. The comments that describe the decoding also need to mention the restoring.

A test should split a valid frame at each position after the start marker, decode the first part, expect DecodeResultNoEndMarker, append the rest and expect DecodeResultOk with the right head and data. It should include a split directly after an escape marker. For a wrong escape, a length mismatch and a CRC mismatch, it should compare buffer() and bufferLength() before and after the call and check that a second decode gives the same result.

@@ -2,9 +2,10 @@
  * Implements framing in one buffer. codeData() computes the CRC over head and data, checks the
  * escaped frame size, then writes the start marker, the escaped head, data and CRC, and the end
  * marker. encodeBuffer() checks the start marker, unescapes in place through unescape(), and
- * verifies length and CRC. It then moves the data to the buffer start and stores the head in
- * m_head. The append methods stop at kBufferSize, and m_bufferLength is both count and write
- * position, so a received frame is collected after clearBuffer().
+ * verifies length and CRC. If all agree, it moves the data to the buffer start and stores the
+ * head in m_head; otherwise it puts the received bytes back, so a frame that is still incomplete
+ * can be continued and decoded again. The append methods stop at kBufferSize, and m_bufferLength
+ * is both count and write position, so a received frame is collected after clearBuffer().
  */
 #include "cAbstractOrvexProtocol.h"
 
@@ -90,7 +91,9 @@
 {
     int write = 0;
     // read starts at 1 to skip the start marker, and write stays behind read, so unescaping in
-    // place never overwrites a byte not yet read.
+    // place never overwrites a byte not yet read. It does overwrite the received bytes from the
+    // start marker on, even when the frame turns out to be bad or incomplete; encodeBuffer() puts
+    // them back in that case.
     for (int read = 1; read < m_bufferLength; ++read) {
         unsigned char byte = m_buffer[read];
         if (byte == kEndMarker) {
@@ -117,14 +120,25 @@
     if (m_bufferLength == 0 || m_buffer[0] != kStartMarker)
         return DecodeResultBadStartOrEscape;
 
+    // unescape() overwrites the frame from its start marker on, so the bytes are kept here as they
+    // were received. A refused frame gets them back: it may only be incomplete, and the caller can
+    // then append the rest and decode again.
+    unsigned char rawFrame[kBufferSize];
+    std::memcpy(rawFrame, m_buffer, m_bufferLength);
+    // m_bufferLength still counts the received bytes until the frame is accepted.
+    const auto refuse = [this, &rawFrame](DecodeResult result) {
+        std::memcpy(m_buffer, rawFrame, m_bufferLength);
+        return result;
+    };
+
     int plainLength = 0;
     const DecodeResult unescaped = unescape(plainLength);
     if (unescaped != DecodeResultOk)
-        return unescaped;
+        return refuse(unescaped);
 
     // At most kBufferSize - 2 plain bytes, so the CRC length below always fits its byte.
     if (plainLength < kHeadSize || plainLength - m_buffer[2] != kHeadSize + kCrcSize)
-        return DecodeResultLengthMismatch;
+        return refuse(DecodeResultLengthMismatch);
 
     // The plain bytes are head, data and CRC, e.g. dataLength 2 needs 9 plain bytes with the CRC
     // at offsets 5 to 8.
@@ -134,8 +148,9 @@
                              quint32(m_buffer[crcOffset + 2]) << 16 | quint32(m_buffer[crcOffset + 3]) << 24;
     // Recomputed in one fresh call over head and data.
     if (crc32Stm32Function(m_buffer, static_cast<unsigned char>(crcOffset), true) != received)
-        return DecodeResultCrcMismatch;
+        return refuse(DecodeResultCrcMismatch);
 
+    // Accepted: from here on the buffer gives up the received frame for the decoded data.
     m_head = PacketHead{m_buffer[0], m_buffer[1], m_buffer[2]};
     // memmove because the data overlaps its old place three bytes on; afterwards the buffer counts
     // only the data, not the CRC bytes after it.
